The window tests say very little about how a window's children are ordered. TreeQueries reads the sibling list in one direction, just after creation. Nothing checks the order after a child is raised, lowered, placed behind a named sibling, destroyed or given another parent. A fault there would send clicks to the wrong window or leave a dead one in the list. Please cover those cases, including which of several overlapping children is found at a shared point. Also check that a destroyed child and a refused creation leave the frame's list correct. All existing checks must stay.

TreeQueries has two lines about sibling order. One asks the frame for GW_CHILD and expects `second`, the newest window, and the other asks `second` for GW_HWNDNEXT and expects `child`. Both read downwards, and both describe the list as creation left it. The list also changes when a window is raised, lowered, destroyed or given another parent, and the tests should follow it through those changes too.

The links in the other direction matter just as much. Window.h says that the first four GetWindow relations, GW_HWNDFIRST to GW_HWNDPREV, are answered from the parent's list of children, so they must all agree on one order. A fault in GW_HWNDPREV or GW_HWNDLAST would pass the two present lines unnoticed. I therefore want a check that compares the whole list in both directions, not a few more isolated queries.

The simplest way is a small function, `ChildrenOf`, which walks from GW_CHILD along GW_HWNDNEXT and returns the windows from the top down. On the way it expects each window's GW_HWNDPREV to be the one just visited, or null for the first, and its GetParent to be the window asked about. Afterwards it expects GW_HWNDFIRST and GW_HWNDLAST to name the two ends from every member. A test then compares one vector and gets the consistency checks with it.

I could instead write out the relations in each test, as TreeQueries does now. With three siblings that means about a dozen lines after each reordering, and the expected order would be hard to see among them. EnumChildWindows is another candidate, but its declaration does not settle whether it also visits grandchildren. GetWindow stays on one level, which is exactly the list I want to examine.

A walk over a broken list could go round for ever, for instance if a window were linked to itself. I stop it at 16 windows. The tests use at most three children, so the limit never affects a correct list, and a looping one produces a long vector that fails the comparison instead of hanging the program.

For the order itself I use windows that overlap, because the order then has an effect that a user would see. The fixture's child is created at (10, 10) with a size of 200 by 150, so it covers (10, 10) to (210, 160) in the frame's client area. New children of 50 by 50 at (100, 50) and (110, 60) both lie over it, and the point (120, 70) is inside all three. ChildWindowFromPoint should give the topmost of them.

Take the sequence with values. After creation the list should be `third`, `second`, `child`, and the shared point should hit `third`. BringWindowToTop on `child` gives `child`, `third`, `second`, and the hit changes to `child`. HWND_BOTTOM takes it back to `third`, `second`, `child`. Placing `third` after `second` then gives `second`, `third`, `child`, with `second` hit. The present lines only ever compare the first state, and there with two windows.

Order and position are independent arguments of SetWindowPos, and the SWP_NO flags decide which of them count. I want one test that holds this from both sides. Raising `child` with SWP_NOMOVE and SWP_NOSIZE must leave its window rectangle as it was, although zeros are passed for position and size. Moving `second` to (300, 10) with SWP_NOZORDER must leave it below `child`, although HWND_TOP is passed. The hit at (320, 20) shows that the move really happened.

Destruction removes a window from the middle or the end of the list. The present destruction test ends by checking that `child` and `grand` are no longer windows, but it does not ask the frame whether it still lists `child`. I add that the frame's list is empty, which follows because the fixture gives the frame a single child. A separate case destroys `second` between `third` and `child`, so that the two neighbours have to be joined in both directions.

SetParent touches two lists at once. After `second` moves under `child`, the frame should list only `child`, and `child` should list only `second`. IsChild and GetDlgItem with id 8 should agree with that. After moving it back, the list of `child` must be empty again. Checking both lists each time catches a window that is linked in the new place but not unlinked from the old one.

There is one point I leave open on purpose. The declaration of SetParent does not say where among its new siblings the window is linked, nor what the call returns. I therefore ignore the return value, and I raise `second` with BringWindowToTop before comparing the frame's order after the move back. The test then fixes membership and the effect of raising, without turning a guess about placement into a requirement.

Ownership should follow the move as well. If `second` is under `child` when `child` is destroyed, it has to go too, just as `grand` does in the present test. I expect IsWindow to be false for it and the frame's list to be empty. An implementation that destroyed children according to the parent they were created with would fail here.

The refusal test compares the "window" census before and after a WM_CREATE that answers -1. That count shows that no window object is left over, but it does not show that the frame's list has forgotten the handle. One comparison after the census line, expecting the list to hold just `child`, covers this. It needs no further setup, because the refused window is the only other child that the test tries to create up to that point.

The remaining changes are small. TreeQueries keeps its lines and gains the full list, GetTopWindow and the lookup of id 8. The comment at the head of the file lists what is covered, so it should mention sibling order and moves to another parent. Fixture.h already brings in the vector header, so the includes can stay. Everything I expect rests on the platform declarations and the fixture, and I still have to run the whole program to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
  * Checks window bookkeeping through the public calls: extra bytes and procedure swaps, nested
- * sends, creation and destruction, tree queries, and the maximised, minimised and normal states.
+ * sends, creation and destruction, tree queries, sibling order, moves to another parent, and the
+ * maximised, minimised and normal states.
  * The tests start from the fixture's frame and its child with id 7. Where messages matter, they
  * are read back from the log that RecordingProc feeds, filtered by Only.
  */
@@ -16,6 +17,31 @@
 using namespace win::test;
 
 namespace {
+
+// Changes the place among the siblings and nothing else.
+constexpr UINT kOrderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// A visible child of 50 by 50 at (x, y) in the parent's client area.
+HWND AddChild(HWND parent, int x, int y, uint16_t id) {
+  return CreateWindow("TestChild", "", WS_CHILD | WS_VISIBLE, x, y, 50, 50, parent, HMENU(id), HINSTANCE(), nullptr);
+}
+
+// The direct children from the topmost down. All sibling relations must agree on that order, so
+// the links back and the two ends are checked on the way.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> out;
+  // No test makes anywhere near 16 children; the limit keeps a looping list from hanging the run.
+  for (HWND w = GetWindow(parent, GW_CHILD); w && out.size() < 16; w = GetWindow(w, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(w, GW_HWNDPREV), out.empty() ? HWND() : out.back());
+    EXPECT_EQ(GetParent(w), parent);
+    out.push_back(w);
+  }
+  for (HWND w : out) {
+    EXPECT_EQ(GetWindow(w, GW_HWNDFIRST), out.front());
+    EXPECT_EQ(GetWindow(w, GW_HWNDLAST), out.back());
+  }
+  return out;
+}
 
 TEST_F(Frame, WindowLongsAreSlotsKeyedByOffset) {
   int object = 0;
@@ -90,6 +116,7 @@
   EXPECT_EQ(order, expect);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grand));
+  EXPECT_TRUE(ChildrenOf(frame).empty());
 }
 
 TEST_F(Frame, TreeQueries) {
@@ -98,6 +125,9 @@
   EXPECT_EQ(GetParent(child), frame);
   EXPECT_EQ(GetWindow(frame, GW_CHILD), second);  // the newest is on top
   EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), child);
+  EXPECT_EQ(ChildrenOf(frame), (std::vector<HWND>{second, child}));
+  EXPECT_EQ(GetTopWindow(frame), second);
+  EXPECT_EQ(GetDlgItem(frame, 8), second);
   EXPECT_TRUE(IsChild(frame, child));
   EXPECT_FALSE(IsChild(child, frame));
   // The second child covers (300, 10) to (350, 60), so it is hit here. The next point is inside no
@@ -117,6 +147,71 @@
   EXPECT_STREQ(text, "Ren");
 }
 
+TEST_F(Frame, SiblingOrderDecidesWhichChildIsHit) {
+  HWND second = AddChild(frame, 100, 50, 8);
+  HWND third = AddChild(frame, 110, 60, 9);
+  // The fixture's child covers (10, 10) to (210, 160), so this point is inside all three.
+  const POINT shared{120, 70};
+  EXPECT_EQ(ChildrenOf(frame), (std::vector<HWND>{third, second, child}));
+  EXPECT_EQ(ChildWindowFromPoint(frame, shared), third);
+  BringWindowToTop(child);
+  EXPECT_EQ(ChildrenOf(frame), (std::vector<HWND>{child, third, second}));
+  EXPECT_EQ(ChildWindowFromPoint(frame, shared), child);
+  SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(ChildrenOf(frame), (std::vector<HWND>{third, second, child}));
+  EXPECT_EQ(ChildWindowFromPoint(frame, shared), third);
+  // A window given as insert_after ends up directly above the one that is placed.
+  SetWindowPos(third, second, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(ChildrenOf(frame), (std::vector<HWND>{second, third, child}));
+  EXPECT_EQ(ChildWindowFromPoint(frame, shared), second);
+}
+
+TEST_F(Frame, OrderAndPositionChangeIndependently) {
+  HWND second = AddChild(frame, 100, 50, 8);
+  RECT before, after;
+  GetWindowRect(child, &before);
+  SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  GetWindowRect(child, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(ChildrenOf(frame), (std::vector<HWND>{child, second}));
+  // HWND_TOP is passed here too, but SWP_NOZORDER makes it count for nothing.
+  SetWindowPos(second, HWND_TOP, 300, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(ChildrenOf(frame), (std::vector<HWND>{child, second}));
+  EXPECT_EQ(ChildWindowFromPoint(frame, {320, 20}), second);
+}
+
+TEST_F(Frame, DestroyingTheMiddleSiblingJoinsItsNeighbours) {
+  HWND second = AddChild(frame, 100, 50, 8);
+  HWND third = AddChild(frame, 110, 60, 9);
+  DestroyWindow(second);
+  EXPECT_EQ(ChildrenOf(frame), (std::vector<HWND>{third, child}));
+  EXPECT_FALSE(GetDlgItem(frame, 8));
+}
+
+TEST_F(Frame, SetParentMovesAWindowFromOneListToTheOther) {
+  HWND second = AddChild(frame, 100, 50, 8);
+  SetParent(second, child);
+  EXPECT_EQ(ChildrenOf(frame), std::vector<HWND>{child});
+  EXPECT_EQ(ChildrenOf(child), std::vector<HWND>{second});
+  EXPECT_TRUE(IsChild(child, second));
+  EXPECT_EQ(GetDlgItem(child, 8), second);
+  SetParent(second, frame);
+  EXPECT_TRUE(ChildrenOf(child).empty());
+  EXPECT_FALSE(IsChild(child, second));
+  // Raised first, because this test does not fix where SetParent links a window among its new
+  // siblings.
+  BringWindowToTop(second);
+  EXPECT_EQ(ChildrenOf(frame), (std::vector<HWND>{second, child}));
+}
+
+TEST_F(Frame, AMovedWindowIsDestroyedWithItsNewParent) {
+  HWND second = AddChild(frame, 100, 50, 8);
+  SetParent(second, child);
+  DestroyWindow(child);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(ChildrenOf(frame).empty());
+}
+
 TEST_F(Frame, CreateAnsweringMinusOneRefusesTheWindow) {
   WNDCLASS wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -129,6 +224,8 @@
   auto before = win::CensusCount("window");
   EXPECT_FALSE(CreateWindow("Refusing", "", WS_CHILD, 0, 0, 5, 5, frame, HMENU(), HINSTANCE(), nullptr));
   EXPECT_EQ(win::CensusCount("window"), before);
+  // Nor may the frame still list the refused window.
+  EXPECT_EQ(ChildrenOf(frame), std::vector<HWND>{child});
   EXPECT_FALSE(CreateWindow("NoSuchClass", "", WS_CHILD, 0, 0, 5, 5, frame, HMENU(), HINSTANCE(), nullptr));
 }
 
